The import window's option tests mostly read back the key a control should write and say little about the other keys. A control that also wrote another option's key, or left an old group value behind, could pass. The From and To scan boxes are not clicked at all, and unticking filing while an existing group is still chosen is not tested. The tests for the option controls, skipping duplicates and the group choice should establish that each step changes the intended settings and leaves the others at their defaults. A failure should name the step and the setting.

These tests exist to show that a control of the import window writes its own setting into the engine. The present checks show the first half of that well and the second half poorly. In `EveryOptionControlWritesItsKey` all six controls are operated first, and only then are eight keys read. `scanTo`, `skipDup`, `exGroup` and `newGroup` are not read there at all.

That order hides two kinds of mistake. If a handler writes a neighbour's key, a later click on the neighbour overwrites the evidence. If it writes one of the four unread keys, nothing looks at it. The test name also promises more than the body does, because the boxes for `scanFrom` and `scanTo` are never clicked. `scanFrom` is only confirmed to stay false.

As an example, suppose the handler of `ScanCCCheckBox` set `scanTo` to true as well as `scanCC`. Under the present lines `scanCC` reads true, `scanFrom` reads false, and the test passes. With a check of the whole settings bag after that click, `scanTo` is expected to be false and reads true, so the test fails and the message contains "ScanCCCheckBox ticked: scanTo".

The file already holds what such a check needs. `OpeningWritesEveryKey` lists all twelve keys with their default values and compares them with `settings()`. I move that table into the fixture as `defaultSettings()`, so the opening test and the later tests share one statement of the defaults. The opening test keeps its strict comparison of the whole hash.

On top of that I put `expectSettings()`, which takes a description of the step and the settings that should differ from the defaults by then. A test states only the differences, and the helper covers the rest. An empty set of changes means that everything is back at its default, which is exactly what unticking a box should lead to.

I could compare the two hashes with one `EXPECT_EQ`, as the opening test does. For a step in the middle of a loop that would be a poor message, since the test framework probably has no readable form for a `QVariant`. So the helper goes through the expected keys one by one and prints the step and the key. It also compares the sizes, because a loop over expected keys alone would miss an extra key that a control had invented.

The two group keys need some care. The present group tests always read them through `toString()`, so an unset variant and an empty string both count as no group. I keep that reading for `exGroup` and `newGroup` inside the helper, since insisting on the variant's type there would demand something those tests never asked for. The other ten keys are compared as variants, as the option tests already do.

For the option controls I describe the six check boxes in a small table of control name, key and ticked value. `trimData` and `headerSkip` are written as 1, while the four scan keys are written as true. Each box is first ticked and unticked alone, with the whole bag checked both times. That catches a stray write before another control can cover it, and it also pins down that unticking restores the default.

The old test also showed that the settings hold together when several controls are used, and I do not want to lose that. The second half therefore sets the enclosing pop-up to row 2 and the separator pop-up to row 0, then ticks all six boxes, and collects the expected changes along the way. Every value the old test expected of a control it operated is still expected there, and `scanFrom` staying false is covered by the single-box rounds for the other boxes.

I do not move the encoding pop-up. The setting is a text, and which name belongs to which row would have to be checked first. Its key is still expected to be `macintosh` at every step. Since the test does not operate every control, I rename it to `OptionControlsWriteTheirOwnKeysOnly`, which is what it now shows.

The skip-duplicates test already covers the values 1, 2 and 0 in the right order. There I only replace the reading of `skipDup` with the check of the whole bag, and the assertions on whether the match option is enabled stay as they are.

The group tests have a gap of their own. In the long group test, filing is unticked only after the second radio button has been clicked, and by then `exGroup` is already empty. Suppose the filing box forgot to clear a chosen group. The present lines would find `exGroup` equal to an empty string before and after the click, and would pass. In the new test `UntickingFilingDropsAGroupStillChosen`, `exGroup` holds the UID of Friends right before the click, so the same mistake leaves that UID in place and fails.

`ChoosingAGroupAndTypingANameExcludeEachOther` has a similar weakness. It checks that the name field is emptied, yet it never reads `newGroup`. I add a check directly after the return to the first radio button, where neither group key may hold a value, and the checks after the choice and after the typed "x" now cover both keys. The rule at the top of the file, that a value counts only for the chosen radio button, is what justifies the first of these.

I deliberately leave one thing unasserted. Whether a chosen group comes back when filing is ticked again is not settled by the rule, which only speaks of when a value may be held. The typed name does come back, and the present test says why: the field keeps its text. For the combo box I would have to check the behaviour first, so the new test stops at the unticked state.

@@ -5,6 +5,8 @@
  * addGroup builds groups with members in the fixture's book, and pressOnGroups clicks the combo's
  * line edit to fill the list from that book. The group tests rest on one rule: exGroup or newGroup
  * holds a value only while filing is ticked, and only for the radio button that is chosen.
+ * expectSettings checks the whole settings bag, so a control that writes another control's key
+ * fails its test too.
  */
 #include "ImportWindowFixture.h"
 
@@ -42,6 +44,42 @@
     // The tests click again after changing the book to rebuild the list.
     void pressOnGroups() { QTest::mouseClick(groups()->lineEdit(), Qt::LeftButton); }
 
+    /// What the window writes as it opens: macintosh encoding, separator 1, zero for the integer
+    /// options, false for the scan options and empty group names.
+    static QVariantHash defaultSettings()
+    {
+        return {
+            { "encoding", QStringLiteral("macintosh") },
+            { "separator", 1 },
+            { "enclosure", 0 },
+            { "skipDup", 0 },
+            { "trimData", 0 },
+            { "headerSkip", 0 },
+            { "scanFrom", false },
+            { "scanTo", false },
+            { "scanCC", false },
+            { "scanOther", false },
+            { "exGroup", QString() },
+            { "newGroup", QString() },
+        };
+    }
+
+    /// Expects the engine to hold the defaults with the given changes, and no further key.
+    void expectSettings(const QString& step, const QVariantHash& changes)
+    {
+        QVariantHash expected = defaultSettings();
+        expected.insert(changes);
+        const QVariantHash actual = window->engine().settings();
+        EXPECT_EQ(actual.size(), expected.size()) << step.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVariant value = actual.value(it.key());
+            // For the two group keys an unset value and an empty text both mean no group.
+            if (it.key() == "exGroup" || it.key() == "newGroup")
+                value = value.toString();
+            EXPECT_EQ(value, it.value()) << step.toStdString() << ": " << it.key().toStdString();
+        }
+    }
+
     QStringList groupRows()
     {
         QStringList rows;
@@ -53,46 +91,51 @@
 
 TEST_F(ImportWindowOptionsTest, OpeningWritesEveryKey)
 {
-    // Opening the window writes every key with its default value: macintosh encoding, separator 1,
-    // zero for the integer options, false for the scan options and empty group names.
-    const QVariantHash expected {
-        { "encoding", QStringLiteral("macintosh") },
-        { "separator", 1 },
-        { "enclosure", 0 },
-        { "skipDup", 0 },
-        { "trimData", 0 },
-        { "headerSkip", 0 },
-        { "scanFrom", false },
-        { "scanTo", false },
-        { "scanCC", false },
-        { "scanOther", false },
-        { "exGroup", QString() },
-        { "newGroup", QString() },
-    };
-    EXPECT_EQ(window->engine().settings(), expected);
+    // Opening the window writes every key with its default value.
+    EXPECT_EQ(window->engine().settings(), defaultSettings());
     // The engine also knows the window as its parent.
     EXPECT_EQ(window->engine().parentWindow(), window);
 }
 
-TEST_F(ImportWindowOptionsTest, EveryOptionControlWritesItsKey)
-{
-    // Each check box starts unticked, so one click ticks it; trimData and headerSkip are written
-    // as 1, the scan keys as true.
+TEST_F(ImportWindowOptionsTest, OptionControlsWriteTheirOwnKeysOnly)
+{
+    struct Box
+    {
+        const char* control;
+        const char* key;
+        QVariant ticked;
+    };
+    // trimData and headerSkip are written as 1, the scan keys as true.
+    const Box boxes[] = {
+        { "WhiteSpaceCheckBox", "trimData", 1 },
+        { "SkipHeadingsCheckBox", "headerSkip", 1 },
+        { "ScanFromCheckBox", "scanFrom", true },
+        { "ScanToCheckBox", "scanTo", true },
+        { "ScanCCCheckBox", "scanCC", true },
+        { "ScanOtherCheckBox", "scanOther", true },
+    };
+    // Each check box starts unticked. One at a time, so that no later click hides a stray write.
+    for (const Box& box : boxes) {
+        auto* checkBox = window->control<QCheckBox>(box.control);
+        checkBox->click();
+        expectSettings(QString(box.control) + " ticked", { { box.key, box.ticked } });
+        checkBox->click();
+        expectSettings(QString(box.control) + " unticked", {});
+    }
+
+    // Used together, each control keeps what the ones before it wrote.
+    QVariantHash changes;
     window->control<QComboBox>("EnclosingPopupMenu")->setCurrentIndex(2);
+    changes.insert("enclosure", 2);
+    expectSettings("enclosing row 2", changes);
     window->control<QComboBox>("SeparatorPopupMenu")->setCurrentIndex(0);
-    window->control<QCheckBox>("WhiteSpaceCheckBox")->click();
-    window->control<QCheckBox>("SkipHeadingsCheckBox")->click();
-    window->control<QCheckBox>("ScanCCCheckBox")->click();
-    window->control<QCheckBox>("ScanOtherCheckBox")->click();
-    EXPECT_EQ(setting("enclosure"), QVariant(2));
-    EXPECT_EQ(setting("separator"), QVariant(0));
-    EXPECT_EQ(setting("trimData"), QVariant(1));
-    EXPECT_EQ(setting("headerSkip"), QVariant(1));
-    // Controls left alone keep their defaults, such as scanFrom and the encoding.
-    EXPECT_EQ(setting("scanFrom"), QVariant(false));
-    EXPECT_EQ(setting("scanCC"), QVariant(true));
-    EXPECT_EQ(setting("scanOther"), QVariant(true));
-    EXPECT_EQ(setting("encoding"), QVariant(QStringLiteral("macintosh")));
+    changes.insert("separator", 0);
+    expectSettings("separator row 0", changes);
+    for (const Box& box : boxes) {
+        window->control<QCheckBox>(box.control)->click();
+        changes.insert(box.key, box.ticked);
+        expectSettings(QString(box.control) + " ticked with the others", changes);
+    }
 }
 
 TEST_F(ImportWindowOptionsTest, SkipDuplicatesFollowsTheBoxAndItsOption)
@@ -102,12 +145,12 @@
     // skipDup is 0 while the box is unticked, 1 with the box ticked and the default match option,
     // and 2 with option 1. Unticking returns it to 0 and disables the option.
     box->click();
-    EXPECT_EQ(setting("skipDup"), QVariant(1));
+    expectSettings("box ticked", { { "skipDup", 1 } });
     EXPECT_TRUE(byName->isEnabled());
     byName->click();
-    EXPECT_EQ(setting("skipDup"), QVariant(2));
+    expectSettings("option 1 chosen", { { "skipDup", 2 } });
     box->click();
-    EXPECT_EQ(setting("skipDup"), QVariant(0));
+    expectSettings("box unticked", {});
     EXPECT_FALSE(byName->isEnabled());
 }
 
@@ -187,24 +230,36 @@
     createIn()->click();
     // The group is found by its UID, not by its row text.
     groups()->setCurrentIndex(groups()->findData(friends));
-    EXPECT_EQ(setting("exGroup").toString(), friends);
-    EXPECT_EQ(setting("newGroup").toString(), QString());
+    expectSettings("group chosen", { { "exGroup", friends } });
 
     // The other button: the chosen group no longer counts, a typed name does.
     groupRadio(1)->click();
-    EXPECT_EQ(setting("exGroup").toString(), QString());
+    expectSettings("radio 1 chosen", {});
     newGroup()->setText("Imported");
-    EXPECT_EQ(setting("newGroup").toString(), QStringLiteral("Imported"));
+    expectSettings("name typed", { { "newGroup", QStringLiteral("Imported") } });
     // Switching to radio 1 also clears the combo's selection.
     EXPECT_EQ(groups()->currentIndex(), -1);
 
     // Unticking the box files the contacts into no group at all.
     createIn()->click();
-    EXPECT_EQ(setting("exGroup").toString(), QString());
-    EXPECT_EQ(setting("newGroup").toString(), QString());
+    expectSettings("filing unticked", {});
     // Ticking again restores the typed name, because the field kept its text.
     createIn()->click();
-    EXPECT_EQ(setting("newGroup").toString(), QStringLiteral("Imported"));
+    expectSettings("filing ticked again", { { "newGroup", QStringLiteral("Imported") } });
+}
+
+TEST_F(ImportWindowOptionsTest, UntickingFilingDropsAGroupStillChosen)
+{
+    const QString friends = addGroup("Friends", 2);
+    pressOnGroups();
+    createIn()->click();
+    // Ticking alone names no group.
+    expectSettings("filing ticked", {});
+    groups()->setCurrentIndex(groups()->findData(friends));
+    expectSettings("group chosen", { { "exGroup", friends } });
+    // No radio button is clicked in between, so only the box can have cleared the key.
+    createIn()->click();
+    expectSettings("filing unticked", {});
 }
 
 TEST_F(ImportWindowOptionsTest, ChoosingAGroupAndTypingANameExcludeEachOther)
@@ -214,18 +269,20 @@
     createIn()->click();
     groupRadio(1)->click();
     newGroup()->setText("Imported");
-    // Back on radio 0, choosing a group empties the name typed under radio 1.
+    // Back on radio 0 the typed name no longer counts, and no group is chosen yet.
     groupRadio(0)->click();
+    expectSettings("back on radio 0", {});
+    // Choosing a group empties the name typed under radio 1.
     groups()->setCurrentIndex(groups()->findData(friends));
     EXPECT_TRUE(newGroup()->text().isEmpty());
-    EXPECT_EQ(setting("exGroup").toString(), friends);
+    expectSettings("group chosen", { { "exGroup", friends } });
 
     // Text typed over the chosen row names no group.
     QTest::keyClicks(groups()->lineEdit(), "x");
     EXPECT_EQ(groups()->currentIndex(), -1);
     // Typing appends to the chosen row's text, and the combo then has no current row.
     EXPECT_EQ(groups()->currentText(), QStringLiteral("Friends [2 contacts]x"));
-    EXPECT_EQ(setting("exGroup").toString(), QString());
+    expectSettings("text typed over the row", {});
 }
 
 TEST_F(ImportWindowOptionsTest, RebuildingTheListKeepsTheChosenGroupWhileItExists)
